The help window tests cover too little of the book. Reuse of the window is checked only from English to Japanese, and nothing checks a second Help command in the same language. No test goes through the whole contents list to see that each chapter has a page with text. The back and forward buttons are barely checked for being disabled. For both languages, the tests should cover each of the ten chapters, a repeated Help command in the same and in the other language, and the state of both buttons at either end of the history. No existing check may be lost.

The help window exists in two languages, and the tests should say the same about both. At the moment they do so only in part. The opening test is parameterized by `LanguageCase`, but the test for a second Help command is a plain `TEST` that opens language 0, goes to row 3, then opens language 1. Going from Japanese back to English is not exercised there.

That reuse test also checks less than the opening test. After the second `ShowHelp` it looks at the browser's source, the document title, the backward history and the number of windows. It does not look at the window title, the contents list or the current row. If the window switched to the Japanese book but kept the English contents list or the English window title, this test would still pass.

The header describes `openIndex` as showing the table of contents again, in the given language if it changed. That sentence covers two cases, and the reuse test only touches the one where the language changes. A user who is reading a chapter and invokes Help again without changing the language should land on the table of contents too, so I want a separate test for that.

The second gap is the chapters themselves. The opening test asserts that the list has 11 rows, but a row in a list does not prove that there is a page behind it. The navigation test picks row 10 and compares `source()` with the resolved settings URL. `QTextBrowser` sets its source even when the resource cannot be loaded, and only prints a warning, so comparing the URL alone would not notice a missing page.

So I walk rows 1 to 10 and check the text as well as the URL. For each row, the entry must have a label, the source must differ from the index, and the page must be in the same folder as the index. `toPlainText()` must contain something other than whitespace, and the current row must follow the click. The folder check is what catches a Japanese entry that leads to an English page.

Suppose the page behind row 7 of the Japanese book were left out of the resources. Under the present lines, the opening test sees 11 rows and passes, and the navigation test uses row 10 and passes as well. Under the new loop, the click on row 7 leaves the browser with an empty document, `toPlainText().trimmed().isEmpty()` is true, and the test fails with the trace naming row 7.

I do not write down the file names or titles of the ten chapters. A table of them in the test would repeat the book and would have to be updated whenever a chapter is renamed, without proving much more. The one name the tests already rely on, `settings.html`, stays as it is. The properties I check hold for any sensible chapter, so they need no maintenance when the wording of the book changes.

For the second Help command I want the complete set of expectations that the opening test has. I therefore move them into a helper, `ExpectAtTableOfContents`, which takes the window and a `LanguageCase`. It keeps each check the opening test makes after the null check, and it adds one for `language()`, which the header offers and the present opening checks do not compare. The row count becomes the constant `kContentsRows`, because the chapter loop needs the same number.

The count stays an `ASSERT_EQ` inside the helper, since the next line reads `item(0)`. A fatal failure in a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded, and what the callers do afterwards does not depend on the contents list.

For the language change, I turn the reuse test into a `TEST_P` of the same fixture instead of writing a second copy for the opposite direction. The parameter is the language being switched to, and the starting language is simply the other one. With the English case, `other` is 1, so the window opens in Japanese, visits row 3, and must then show `qrc:/help/en/index.html`. With the Japanese case, `other` is 0, which is exactly the sequence the present test runs. The test is then reported under the parameterized suite and no longer under `HelpWindowReuse`, so anyone filtering by the old suite name has to adjust the filter.

None of the old reuse checks is lost. The source and document title are compared by the helper, the pointer comparison becomes an assertion, and the single-window count stays. I also confirm that backward history exists before the second command, because otherwise the later claim that it is gone would mean nothing. Forward history is checked as well, so neither direction leads out of the newly opened book.

For the repeated command in the same language, I deliberately say nothing about the history. The header does not promise whether the chapter just read remains reachable with the back button, and a test should not decide that by accident. The test requires that the browser has really left the index, that the same window comes back, and that it shows the table of contents with row 0 selected.

The buttons need only a few more lines in the navigation test. Today it checks that back is disabled at the start and that forward is enabled after going back. I add that forward is disabled at the start, that back is disabled again once the index is reached, and that after going forward the two have swapped. With a history of the index and the settings page, these are the only states `QTextBrowser` can report, so a button that is simply always enabled would now be caught.

Everything here uses accessors the header already declares and Qt classes the file already includes, so no new include is needed and the program itself is untouched. The one assumption I rely on without having verified it is that all ten chapters of both books really contain text. That is very probably so, since the list is described as the book's contents, and if it were not, the failure would be a real defect in the book. The comment at the top of the file should mention the chapters and the second Help command too, so that it still summarizes what is tested.

@@ -1,6 +1,7 @@
 // The help window: it opens the bundled book at its table of contents in the
 // language of the interface, its contents list and buttons move through the
-// book, and a missing book is reported in a message box of that language.
+// book, each chapter has a page, a second Help command starts over in the same
+// window, and a missing book is reported in a message box of that language.
 #include "ui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     const char* firstContentsItem;
 };
 
+// The rows of the contents list: the table of contents itself, then its ten chapters.
+constexpr int kContentsRows = 11;
+
+// Expects `window` to show the table of contents of the book in the language of `c`, with its
+// titles and its contents list in that language too.
+void ExpectAtTableOfContents(HelpWindow* window, const LanguageCase& c) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->language(), c.language);
+    EXPECT_EQ(window->browser()->source(), QUrl(QString::fromLatin1(c.indexUrl)));
+    EXPECT_EQ(window->browser()->documentTitle(), QString::fromUtf8(c.documentTitle));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.windowTitle));
+    ASSERT_EQ(window->contents()->count(), kContentsRows);
+    EXPECT_EQ(window->contents()->item(0)->text(), QString::fromUtf8(c.firstContentsItem));
+    EXPECT_EQ(window->contents()->currentRow(), 0);
+}
+
 class HelpWindowTest : public ::testing::TestWithParam<LanguageCase> {
   protected:
     // Each test gets a fresh owner and so a new help window, because a window is reused per owner.
@@ -38,14 +55,7 @@
     // ShowHelp gives nullptr when no window could be opened.
     HelpWindow* window = ShowHelp(owner_.get(), c.language);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->browser()->source(), QUrl(QString::fromLatin1(c.indexUrl)));
-    EXPECT_EQ(window->browser()->documentTitle(), QString::fromUtf8(c.documentTitle));
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.windowTitle));
-    // The contents list: the table of contents itself, then its ten chapters.
-    ASSERT_EQ(window->contents()->count(), 11);
-    EXPECT_EQ(window->contents()->item(0)->text(), QString::fromUtf8(c.firstContentsItem));
-    EXPECT_EQ(window->contents()->currentRow(), 0);
+    ExpectAtTableOfContents(window, c);
 }
 
 TEST_P(HelpWindowTest, ContentsListAndButtonsMoveThroughTheBook) {
@@ -58,6 +68,7 @@
     ASSERT_TRUE(back && forward && home);
     // Nothing has been visited yet, so there is no history.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     // The last chapter is the settings page.
     QListWidgetItem* settings = window->contents()->item(10);
@@ -72,13 +83,49 @@
 
     back->click();
     EXPECT_EQ(window->browser()->source(), index);
+    // At the first page visited the only way is forward, at the last one the only way is back.
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     EXPECT_EQ(window->browser()->source(), index.resolved(QUrl(QStringLiteral("settings.html"))));
     // Home returns to the index and puts the list back on its first row.
     home->click();
     EXPECT_EQ(window->browser()->source(), index);
     EXPECT_EQ(window->contents()->currentRow(), 0);
+}
+
+TEST_P(HelpWindowTest, EachChapterOfTheContentsListHasAPage) {
+    const LanguageCase& c = GetParam();
+    HelpWindow* window = ShowHelp(owner_.get(), c.language);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->contents()->count(), kContentsRows);
+    const QUrl index(QString::fromLatin1(c.indexUrl));
+    for (int row = 1; row < kContentsRows; ++row) {
+        SCOPED_TRACE(row);
+        QListWidgetItem* chapter = window->contents()->item(row);
+        EXPECT_FALSE(chapter->text().isEmpty());
+        emit window->contents()->itemClicked(chapter);
+        // The page lies beside the index, so it is in the folder of the same language.
+        const QUrl page = window->browser()->source();
+        EXPECT_NE(page, index);
+        EXPECT_EQ(page.adjusted(QUrl::RemoveFilename), index.adjusted(QUrl::RemoveFilename));
+        // The source is set even for a page that cannot be loaded; only its text shows it exists.
+        EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty());
+        EXPECT_EQ(window->contents()->currentRow(), row);
+    }
+}
+
+TEST_P(HelpWindowTest, ASecondHelpCommandReturnsToTheTableOfContents) {
+    const LanguageCase& c = GetParam();
+    HelpWindow* window = ShowHelp(owner_.get(), c.language);
+    ASSERT_NE(window, nullptr);
+    // Leaves the table of contents, so that the second command has something to do.
+    emit window->contents()->itemClicked(window->contents()->item(3));
+    ASSERT_NE(window->browser()->source(), QUrl(QString::fromLatin1(c.indexUrl)));
+    ASSERT_EQ(ShowHelp(owner_.get(), c.language), window);
+    ExpectAtTableOfContents(window, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +139,24 @@
         return std::string(info.param.name);
     });
 
-TEST(HelpWindowReuse, ASecondHelpCommandReusesTheWindowInTheNewLanguage) {
-    QWidget owner;
-    HelpWindow* english = ShowHelp(&owner, 0);
-    ASSERT_NE(english, nullptr);
-    // Gives the English book some history, which the Japanese book must not inherit.
-    emit english->contents()->itemClicked(english->contents()->item(3));
-    HelpWindow* japanese = ShowHelp(&owner, 1);
+TEST_P(HelpWindowTest, ASecondHelpCommandReusesTheWindowInTheNewLanguage) {
+    const LanguageCase& c = GetParam();
+    // The window starts in the other language and changes to the one of the case.
+    const int16_t other = c.language == 0 ? 1 : 0;
+    HelpWindow* first = ShowHelp(owner_.get(), other);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->language(), other);
+    // Gives the first book some history, which the second book must not inherit.
+    emit first->contents()->itemClicked(first->contents()->item(3));
+    EXPECT_TRUE(first->browser()->isBackwardAvailable());
+    HelpWindow* second = ShowHelp(owner_.get(), c.language);
     // The same pointer shows the window was reused, not created again.
-    EXPECT_EQ(japanese, english);
-    EXPECT_EQ(japanese->browser()->source(), QUrl(QStringLiteral("qrc:/help/ja/index.html")));
-    EXPECT_EQ(japanese->browser()->documentTitle(), QStringLiteral("Tesmark ヘルプ"));
-    // The history of the English book does not lead into the Japanese one.
-    EXPECT_FALSE(japanese->browser()->isBackwardAvailable());
-    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    ASSERT_EQ(second, first);
+    ExpectAtTableOfContents(second, c);
+    // No history leads from the second book into the first one.
+    EXPECT_FALSE(second->browser()->isBackwardAvailable());
+    EXPECT_FALSE(second->browser()->isForwardAvailable());
+    EXPECT_EQ(owner_->findChildren<HelpWindow*>().size(), 1);
 }
 
 struct MissingCase {
